The image functions that clear, composite, resize and export repeat the same small rules. The conversion of an image's size into a float rectangle is spelled out separately in the clear, copy, source-over, caller's-operation and inset functions. Setting the size with a scaling flag repeats the plain size setter, and the bitmap export mixes pixel conversion with filling its optional outputs. A correction to any of these rules can easily miss a copy. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, null handling, drawn rectangles and pixel lifetime stay as they are.

The drawing functions all start from the same fact, which is that an image covers a rectangle at its own origin with the width and height that `GetSize()` reports. `GetSize()` answers a `QSizeF`, while `QtImage_draw` and `GraphicsContext_fillRectUsingOperation` take an `NSRect` of floats, so each function does the conversion itself. `NSImageRef_clear`, `NSImageRef_compositeCopyToPoint`, `NSImageRef_compositeOverToPoint` and `NSImageRef_compositeToPoint` each write out the full rectangle, and `NSImageRef_compositeInsetToPoint` does the same conversion with the inset folded into it.

The three functions that composite a whole image differ in one argument only, the operation. Everything else in them is identical: the cast through `QtImage_from`, the null check, the point, the rectangle and the opacity of 1. A reader has to compare long argument lists to learn that. If the rule for the rectangle ever changes, for example to round fractional sizes, nothing makes sure that all the copies change with it.

`NSImageRef_bitmapData` has a different form of the same trouble. It declares four loose locals with failure values, overwrites them inside a block when there is a bitmap, and then copies each one out behind its own null check. The interesting part, namely that the RGBA copy lives inside the image and that its address is handed out, sits in the middle of that bookkeeping.

I put the rectangle into `BoundsOf`, which takes the image by const reference, so the null check stays with the function that received the reference. It keeps the explicit `float(...)` conversions, because `QSizeF` normally holds doubles and a braced `NSRect` would not accept them without a cast. The clear and the composites then describe the image's extent with the same words.

On top of it, `CompositePart` draws a given source rectangle at full opacity, and `CompositeWhole` resolves the reference, ignores a null one and passes the bounds on. The copy, source-over and caller's-operation functions become one call each with their operation. The comment on why copy differs from source over stays with the copy function, since that is knowledge about the operation and not about the shared drawing.

A shorter route would be to let the copy and source-over functions call `NSImageRef_compositeToPoint`, because it already accepts an operation. That would cover those two, but the clear and the inset variant would still need the rectangle by themselves. It would also make exported functions depend on each other in a place where a small internal helper says more clearly what is shared, so I prefer the helpers.

The emptiness check needs care. The inset function draws only when the remaining width and height are both greater than 0, whereas the whole-image functions hand their rectangle to `QtImage_draw` without looking at it. It is tempting to move the check into `CompositePart`, but then an image of zero size would no longer reach `QtImage_draw` at all. That probably makes no visible difference, yet I would have to check the drawing code to be sure, so the check stays in the inset function and the helper's comment says so.

Take an image of 20 by 10 points composited at (3, 4). Today the copy function builds the source {0, 0, 20, 10} and draws it with `NSCompositeCopy` at opacity 1. With the helpers, `BoundsOf` gives the same {0, 0, 20, 10} and `CompositePart` passes the same point, operation and opacity. With an inset of 2 the present expression gives {2, 2, 16, 6}, and `InsetBy` applied to the bounds gives 0 + 2, 0 + 2, 20 - 4 and 10 - 4, which is the same rectangle. An inset of 5 leaves a height of 0 both ways, so nothing is drawn.

For the export, a small `ExportedPixels` struct carries the address, the size and the row length, and its default member values are exactly the failure answer: a null address and zeros. `ExportPixels` returns that default when there is no image or no bitmap, and the filled struct otherwise. The exported function only distributes the fields, through a `Store` template that skips an output the caller did not ask for.

The pixel lifetime must not shift while this code moves. The converted bitmap still has to be assigned to `ExportedBitmap()` before its address is taken, because a local `QImage` would release the pixels when the helper returns. I also keep `bits()` and do not switch to `constBits()`. When the preferred bitmap is already in RGBA8888 format, `convertToFormat` can share its data, and `bits()` detaches it so that the caller gets a separate copy.

For a preferred bitmap of 3 by 2 pixels, the present function answers true with width 3, height 2 and 12 bytes per row, since RGBA8888 takes 4 bytes per pixel and the rows are already aligned. The struct carries the same four values. For an image without a bitmap, the outputs that were passed receive null and zeros and the result is false, as today. The failure comment stays beside the place where the outputs are written.

`NSImageRef_setSizeScaling` is the last repetition. It sets the scaling flag and then performs the same size change as `NSImageRef_setSize`. I let it set the flag and then call the plain setter. The order matters, because a resize redraws the bitmaps when scaling is on, so the flag has to be in place before the size changes. For a null reference it still does nothing and answers the null it was given, as `NSImageRef_setSize` tolerates null as well.

None of the signatures changes, so the thumbnail composer, which composites a named picture through `NSImageRef_compositeToPoint`, and the view code, which resizes a shared image, compile and behave as before. The clear keeps its present meaning too: it fills the rectangle at the origin of whatever context is current. Restricting it to the focused image would be a change of behaviour and does not belong in this work.

Existing tests already exercise the copy and source-over composites, the inset variant, the resize with scaling off and the export of an image without a bitmap, and they should pass untouched. If I were to strengthen them, I would pin down three things: an inset that leaves no height draws nothing, an export with some outputs left null still fills the others, and writing into the exported pixels leaves the image's own bitmap alone. Those are the points where a careless rewrite of this code would go wrong.

@@ -37,6 +37,65 @@
             return image;
     }
     return nullptr;
+}
+
+// The rectangle of the whole image in its own points, with its lower left corner at the origin.
+NSRect BoundsOf(const QtImage& image)
+{
+    const QSizeF size = image.GetSize();
+    return {0, 0, float(size.width()), float(size.height())};
+}
+
+// The rectangle with `inset` taken off all four sides. A large inset leaves a width or height of
+// zero or less.
+NSRect InsetBy(NSRect rect, float inset)
+{
+    return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// Draws the source rectangle of the image with its lower left corner at (x, y) of the current
+// graphics context, at full opacity. An empty source is passed on as it is: a caller that must not
+// draw one checks it first.
+void CompositePart(QtImage& image, float x, float y, NSRect source, int operation)
+{
+    QtImage_draw(&image, {x, y}, source, operation, 1);
+}
+
+// The same for the whole image; a null reference draws nothing.
+void CompositeWhole(NSImageRef image, float x, float y, int operation)
+{
+    if (QtImage* qt = QtImage_from(image))
+        CompositePart(*qt, x, y, BoundsOf(*qt), operation);
+}
+
+// What the engine gets to know about an image's exported pixels. The defaults are the answer for
+// an image without a bitmap.
+struct ExportedPixels {
+    unsigned char* data = nullptr;
+    float width = 0;
+    float height = 0;
+    int rowBytes = 0;
+};
+
+ExportedPixels ExportPixels(QtImage* image)
+{
+    const QImage bitmap = image ? image->PreferredBitmap() : QImage();
+    if (bitmap.isNull())
+        return {};
+    // The RGBA copy is kept in the image, so the returned pointer stays valid after this call;
+    // a later call reassigns it and can free the earlier pixels.
+    QImage& exported = image->ExportedBitmap();
+    exported = bitmap.convertToFormat(QImage::Format_RGBA8888);
+    // bits() detaches the copy from the image's own bitmap when the two share their pixels.
+    return {exported.bits(), float(exported.width()), float(exported.height()), int(exported.bytesPerLine())};
+}
+
+// Writes an optional output: a null pointer means that the caller does not want it.
+template <typename T>
+void Store(T* output, T value)
+{
+    if (output)
+        *output = value;
 }
 
 } // namespace
@@ -91,10 +150,10 @@
 
 NSImageRef NSImageRef_setSizeScaling(NSImageRef image, float width, float height, bool scales)
 {
-    if (QtImage* qt = QtImage_from(image)) {
+    // The flag comes first: it decides whether the new size redraws the bitmaps.
+    if (QtImage* qt = QtImage_from(image))
         qt->SetScalesWhenResized(scales);
-        qt->SetSize(QSizeF(width, height));
-    }
+    NSImageRef_setSize(image, width, height);
     return image;
 }
 
@@ -117,37 +176,28 @@
 void NSImageRef_clear(NSImageRef image)
 {
     if (QtImage* qt = QtImage_from(image)) {
-        const QSizeF size = qt->GetSize();
         // The rectangle sits at the origin of whatever context is current, so this clears the
         // image only when that context draws into it.
-        GraphicsContext_fillRectUsingOperation({0, 0, float(size.width()), float(size.height())}, NSCompositeClear);
+        GraphicsContext_fillRectUsingOperation(BoundsOf(*qt), NSCompositeClear);
     }
 }
 
 void NSImageRef_compositeCopyToPoint(float x, float y, NSImageRef image)
 {
-    QtImage* qt = QtImage_from(image);
     // Copy puts the image's own alpha in place of the destination's, transparent pixels included,
     // where the over variant below keeps what shows through.
-    if (qt)
-        QtImage_draw(qt, {x, y}, {0, 0, float(qt->GetSize().width()), float(qt->GetSize().height())}, NSCompositeCopy, 1);
+    CompositeWhole(image, x, y, NSCompositeCopy);
 }
 
 void NSImageRef_compositeOverToPoint(float x, float y, NSImageRef image)
 {
-    QtImage* qt = QtImage_from(image);
-    if (qt)
-        QtImage_draw(qt, {x, y}, {0, 0, float(qt->GetSize().width()), float(qt->GetSize().height())},
-                     NSCompositeSourceOver, 1);
+    CompositeWhole(image, x, y, NSCompositeSourceOver);
 }
 
 void NSImageRef_compositeToPoint(NSImageRef image, float x, float y, int operation)
 {
     // The whole image is drawn with the caller's operation at full opacity.
-    QtImage* qt = QtImage_from(image);
-    if (qt)
-        QtImage_draw(qt, {x, y}, {0, 0, float(qt->GetSize().width()), float(qt->GetSize().height())},
-                     operation, 1);
+    CompositeWhole(image, x, y, operation);
 }
 
 void NSImageRef_compositeInsetToPoint(float x, float y, NSImageRef image, float inset)
@@ -155,42 +205,23 @@
     QtImage* qt = QtImage_from(image);
     if (!qt)
         return;
-    const QSizeF size = qt->GetSize();
     // Example: a 20 by 10 image with inset 2 draws the source {2, 2, 16, 6}; an inset of 5 leaves
     // a height of 0 and draws nothing.
-    const NSRect source{inset, inset, float(size.width()) - 2 * inset, float(size.height()) - 2 * inset};
+    const NSRect source = InsetBy(BoundsOf(*qt), inset);
     if (source.width > 0 && source.height > 0)
-        QtImage_draw(qt, {x, y}, source, NSCompositeSourceOver, 1);
+        CompositePart(*qt, x, y, source, NSCompositeSourceOver);
 }
 
 bool NSImageRef_bitmapData(NSImageRef image, unsigned char** pixels, float* width, float* height, int* rowBytes)
 {
-    QtImage* qt = QtImage_from(image);
-    const QImage bitmap = qt ? qt->PreferredBitmap() : QImage();
-    unsigned char* data = nullptr;
-    float w = 0, h = 0;
-    int row = 0;
-    if (!bitmap.isNull()) {
-        // The RGBA copy is kept in the image, so the returned pointer stays valid after this call;
-        // a later call reassigns it and can free the earlier pixels.
-        QImage& exported = qt->ExportedBitmap();
-        exported = bitmap.convertToFormat(QImage::Format_RGBA8888);
-        data = exported.bits();
-        w = float(exported.width());
-        h = float(exported.height());
-        row = int(exported.bytesPerLine());
-    }
+    const ExportedPixels exported = ExportPixels(QtImage_from(image));
     // Each output is optional. On failure the given ones get null and zeros, and the result is
     // false.
-    if (pixels)
-        *pixels = data;
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    if (rowBytes)
-        *rowBytes = row;
-    return data != nullptr;
+    Store(pixels, exported.data);
+    Store(width, exported.width);
+    Store(height, exported.height);
+    Store(rowBytes, exported.rowBytes);
+    return exported.data != nullptr;
 }
 
 NSImageRef NSImageRef_createGridImage(float width, float height)
